Running out of memory while a structure is being built or a list is being described again leaves the XML type objects in a wrong state. `ADDFIELD` can let `std::bad_alloc` escape, or return `kFailure` with the record length already grown, so later fields get wrong offsets. `XMLQUEUEINFO::UPDATEREF` on a bound layout may not restart the walk. An `ADDFIELD` that runs out of memory should return `kFailure` and leave the fields and length collected so far unchanged. `UPDATEREF` should then fall back to the layout's last description, even after a `BUILD`, with the walk at its start.

`ADDFIELD` promises a result code, and its `catch` for `std::bad_alloc` shows that memory failure is meant to come back as `kFailure`. Two details break that. The label is copied into `f.label` at the very top, outside the `try`, so a label that needs heap storage can throw straight through the function. Inside the `try`, `WRITER->length` grows before `push_back`, so a throwing `push_back` leaves the length counting a field that is not in `fields`.

The second detail is the worse one, because it is silent. The caller gets `kFailure`, which reads as "this field was not added", and may reasonably try again or carry on with the next field. Since `f.offset` is taken from `WRITER->length`, each field after that point is shifted by the width of the field that was lost.

Take an empty object and add "ID" as `kTypeI32`, which gives offset 0 and length 4. Now add "SUM" as `kTypeF64` and let `push_back` fail while it grows the vector. Under the present lines the length is already 12 while `fields` holds only "ID". A successful retry of "SUM" gets offset 12 and a length of 20. With the new order the failure leaves the length at 4, and the retry gets offset 4 and a length of 12, which is what the record really looks like.

The cure is to do everything that can throw first and to grow the length last. I put that into a small file-local function, `appendField`, which takes the structure, the entry and the label. It checks for overflow, copies the label, sets the offset, pushes the entry, and only then stores the new length. If the label copy or `push_back` throws `std::bad_alloc`, it returns false and the structure is as it was.

This relies on `push_back` having no effect when it throws. That holds here, because `FieldEntry` is a string plus plain integers, so its move constructor does not throw and the vector can give its strong guarantee. I compute the new length before the entry is moved, so nothing is read from a moved-from object. The alternative of subtracting `f.bytes` again in the `catch` would also work, but it would have to know whether the addition had already happened, which is easy to get wrong later.

The label copy has to move anyway, and putting it in `appendField` has a pleasant side effect. A field with an unknown type or an unsuitable size is refused at the `ok` check before any label is copied, so such a refusal no longer depends on memory at all. The result for that caller is still `kFailure`. The existing overflow check keeps its exact comparison, so a field that brings the length to exactly the 32-bit maximum is still accepted, and one byte more is still refused.

Creating `WRITER` on the first call remains a separate allocation with its own `try`. If it fails, `WRITER` stays null and the next `ADDFIELD` tries again. If it succeeds and `appendField` then fails, an empty `Structure` stays behind. The present code can leave the same state when its first `push_back` throws, except that today the length is nonzero. `BUILD` probably treats a writer without fields as nothing added, since its callers expect `kNotBound` in that case, so I see no need to drop the empty object.

`XMLQUEUEINFO::UPDATEREF` has a related hole. Its comment says that both kinds of binding restart the walk, but for a layout it calls `INIT(*QUEUEDATA)` and throws the result away. When `structureOf` runs out of memory, that `INIT` returns `kFailure` and deliberately leaves everything as it was, including the position of the walk. A caller that had read two fields before `UPDATEREF` would probably then get the third from `GETNEXTFIELD` instead of the first.

I do not want to change `INIT` itself here. Keeping the earlier state on failure is right for a caller who binds something new and can look at the result code. `UPDATEREF` returns `void`, so it has to leave a usable state by itself. When `INIT` fails, it now points `XOBJ` at `m_description` and calls `reset()`. The description is then the last one that could be made of the layout, which may be out of date but is complete, and the walk starts at its first field.

Setting `XOBJ` matters in one more situation. If a structure was built on the object after the layout was bound, `XOBJ` probably points at the built one. A successful `UPDATEREF` returns to the layout, so a failing one should end at the same binding instead of staying with the built structure. Falling back to `m_description` is safe because `QUEUEDATA` is only set once a description has been filled from that layout. The branch for a bound `Structure` stays as it is, since rebinding there should need no memory.

A test needs allocations that fail on demand, for instance through a replaced `operator new` with a countdown, provided that the replacement also reaches the library on the platform in question. For `ADDFIELD` it should fail each allocation in turn, using a label too long for the string's internal buffer. Each time it should expect `kFailure`, no escaping exception, and after a successful retry and `BUILD` the offsets 0 and 4 and the length 12 from the example.

For the list object, the test should bind a layout, step past two fields, make the next allocation fail during `UPDATEREF`, and expect `GETNEXTFIELD` to deliver the first label again. A second case should build another structure in between and check that the layout's fields come back. With enough memory, none of these calls gives a different result from today, so the ordinary cases in the existing tests should hold without changes.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 ZANVO_DEFINE_BUILD_MARKER(zanvo_xmltypes_build_marker);
 
@@ -63,6 +64,32 @@
     }
 }
 
+namespace {
+
+// Appends the field under that label at the end of the structure. False, with the structure
+// unchanged, when its length would overflow or memory runs out.
+bool appendField(Structure& target, FieldEntry field, std::string_view label)
+{
+    // The overflow check runs before the sum is made, so the length never wraps.
+    if (std::numeric_limits<std::uint32_t>::max() - target.length < field.bytes)
+        return false;
+    const std::uint32_t newLength = target.length + field.bytes;
+    try {
+        field.label = std::string(label);
+        // Offsets follow the running length with no padding: a U8 then an I32 get offsets 0 and 1
+        // and a length of 5.
+        field.offset = target.length;
+        target.fields.push_back(std::move(field));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The length grows last: a field that could not be stored must not shift the next ones.
+    target.length = newLength;
+    return true;
+}
+
+} // namespace
+
 // --- XMLOBJECTINFO ---------------------------------------------------------
 
 XMLOBJECTINFO::XMLOBJECTINFO() = default;
@@ -121,7 +148,6 @@
 int XMLOBJECTINFO::ADDFIELD(std::string_view label, int type, int size, int places)
 {
     FieldEntry f;
-    f.label = std::string(label);
     f.type = type;
     f.size = size;
     f.places = places;
@@ -179,22 +205,15 @@
     }
     if (!ok)
         return kFailure;
-    try {
-        if (!WRITER)
+    if (!WRITER) {
+        try {
             WRITER = std::make_unique<Structure>();
-        // Offsets follow the running length with no padding: a U8 then an I32 get offsets 0 and 1
-        // and a length of 5.
-        f.offset = WRITER->length;
-        // The overflow check runs before the length grows, so the length never wraps; a failure
-        // keeps the fields already added.
-        if (std::numeric_limits<std::uint32_t>::max() - WRITER->length < f.bytes)
+        } catch (const std::bad_alloc&) {
             return kFailure;
-        WRITER->length += f.bytes;
-        WRITER->fields.push_back(std::move(f));
-    } catch (const std::bad_alloc&) {
-        return kFailure;
-    }
-    return kOk;
+        }
+    }
+    // A failure keeps the fields already added and their length, so the caller may try again.
+    return appendField(*WRITER, std::move(f), label) ? kOk : kFailure;
 }
 
 int XMLOBJECTINFO::BUILD()
@@ -247,8 +266,9 @@
 int XMLQUEUEINFO::INIT(const responses::ListLayout& list)
 {
     try {
-        // structureOf throws before the move-assignment, so on bad_alloc the earlier binding and
-        // description stay as they were.
+        // structureOf throws before the move-assignment, so on bad_alloc the earlier binding,
+        // its description and the position of the walk stay as they were. UPDATEREF, which has
+        // no result to give, restarts the walk itself in that case.
         m_description = structureOf(list.fields, list.recordLength);
     } catch (const std::bad_alloc&) {
         return kFailure;
@@ -275,10 +295,16 @@
 {
     // A layout is described again from its current fields, while a bound structure is only
     // rebound; both restart the walk.
-    if (QUEUEDATA)
-        static_cast<void>(INIT(*QUEUEDATA));
-    else if (m_source)
+    if (QUEUEDATA) {
+        // Without memory for a new description the last one of this layout serves again:
+        // QUEUEDATA is set only after m_description was filled from it.
+        if (INIT(*QUEUEDATA) != kOk) {
+            XOBJ = &m_description;
+            reset();
+        }
+    } else if (m_source) {
         static_cast<void>(INIT(*m_source));
+    }
 }
 
 void XMLQUEUEINFO::reset()
